The BlendLine benchmark describes two kinds of source picture, and neither picture matches its description. The glyph-like source should mix only at the edges between clear and opaque areas, but its clear, opaque and partial alphas are scattered at random from pixel to pixel. The evenly spread source should make every pixel mix, yet it contains some fully clear and fully opaque pixels. Make both sources have the alphas they claim, keeping the glyph-like mix at about 60% clear, 30% opaque and 10% partial. Otherwise the twin/plain ratio answers a different question from the one stated.

The opening comment makes two claims about the sources. The evenly spread one is supposed to make every pixel mix, and the glyph-like one is supposed to be mostly fully clear or fully opaque, mixing only at the edges. I compare both claims with what `Source` does, because the reported speeds mean little if the input is not what the comment says.

The glyph-like branch draws `r = rng() % 100` separately for every pixel. Below 60 the alpha is 0, from 60 to 89 it is 255, and from 90 up the pixel keeps its random byte. The proportions suit text, but the layout does not: no pixel depends on its neighbour. If five successive draws of `r` are 12, 75, 95, 30 and 88, the alphas are 0, 255, a random byte, 0 and 255. Clear touches opaque directly, and partial alphas turn up anywhere. That is noise with the proportions of a glyph, not edges.

This matters for the comparison. With independent draws, a clear run lasts about 2.5 pixels on average and an opaque run about 1.4. The opening comment itself says that the plain set tests alphas, and `GrBlend.h` documents weights 0 and 255 as giving one of the two colours exactly. Alphas that change kind this often probably cause many branch mispredictions in the plain routine, which real text would not cause to the same degree. The ratio twin / plain is then probably too flattering to the twin set in the glyph-like case.

The even source has a smaller fault. Its alpha is `rng() & 0xFF`, so 0 and 255 each turn up about once in 256 pixels. Over 65536 pixels, that is about 256 clear and 256 opaque pixels that need no mixing. The comment also calls the alpha tests unpredictable here, which cannot be right: if every pixel mixes, a test for 0 or 255 gives the same answer each time. That remark has to go from the comment.

For glyphs I build the picture from runs: a clear run, one edge pixel, an opaque run, one more edge pixel, and so on until the picture is full. The clear length is `8 + rng() % 9`, so 8 to 16 pixels with a mean of 12. The opaque length is `4 + rng() % 5`, so 4 to 8 with a mean of 6. An average cycle is 20 pixels, of which 12 are clear, 6 opaque and 2 partial. That keeps the 60, 30 and 10 percent shares of today, so the main thing that changes is the arrangement. For example, if the length draws leave remainders 3 and 2, the cycle is 11 clear pixels, one partial, 6 opaque and one partial.

Sorting the existing random alphas into groups would also remove the noise, but it would leave one huge clear area and one huge opaque area, which is as unlike text as the noise is. Fixed run lengths would be simpler, but a strictly repeating pattern may be learned by the branch predictor. Varying the lengths from the seeded generator avoids that and still gives the same picture on every run.

Edge pixels must really be partial, so they cannot reuse `rng() & 0xFF`. I use `1 + rng() % 254`, which gives 1 to 254, and the even source needs exactly the same range. A draw of 256 gives alpha 0 under the present mask and 3 under the new expression; a draw of 255 gives 255 now and 2 afterwards. The slight modulo bias over a 32-bit draw is irrelevant here.

The two pictures then share only the random colour and the partial alpha, so one function with a flag inside its loop no longer fits. I split it into `EvenSource` and `GlyphSource`, with two small helpers for the shared parts. `Run` and `ComparePairs` keep their `glyphLike` parameter and choose between the two. That way the benchmark loop and the paired comparison still measure the same pictures, which they must if their figures are to be read together.

The picture size needs care, because `Run` passes `kPixels` to the routine regardless of how many pixels the vector holds. A run may reach past the end of the picture, so the lambda that appends pixels checks `v.size() < kPixels` before each one. The last run is cut short and the vector ends at exactly 65536 entries. The final cycle may lack its opaque part or closing edge, which does not matter at this size.

Figures for the glyph-like case will not be comparable with ones taken before, and the even case may shift slightly. A test of the sources should pin down that both have `kPixels` entries, that the even one contains no alpha of 0 or 255, and that in the glyph-like one a clear pixel never sits directly beside an opaque one.

@@ -1,8 +1,8 @@
 // Pixels per second of BlendLine in the plain and the twin set over one
-// 256 x 256 picture, for two kinds of source: alphas spread evenly (every
-// pixel mixes, the plain set's alpha tests are unpredictable) and a
-// glyph-like source (mostly fully clear or fully opaque, mixing only at
-// the edges). The plain set is the floor; the ratio is twin / plain.
+// 256 x 256 picture, for two kinds of source: alphas spread evenly over
+// 1..254 (every pixel mixes) and a glyph-like source (runs of fully clear
+// and fully opaque pixels, mixing only at the edges between them). The
+// plain set is the floor; the ratio is twin / plain.
 //
 //   bench_blend [Google Benchmark options, e.g. --benchmark_filter=twin]
 #include <benchmark/benchmark.h>
@@ -19,18 +19,44 @@
 
 constexpr int kPixels = 256 * 256;
 
-std::vector<TColor32> Source(bool glyphLike)
+// Random red, green and blue under the given alpha.
+TColor32 Pixel(std::mt19937& rng, uint32_t alpha)
+{
+    return (alpha << 24) | (rng() & 0x00FFFFFF);
+}
+
+// An alpha that really mixes: 1..254, never clear or opaque.
+uint32_t PartialAlpha(std::mt19937& rng)
+{
+    return 1 + rng() % 254;
+}
+
+std::vector<TColor32> EvenSource()
 {
     std::mt19937 rng(42);
     std::vector<TColor32> v(kPixels);
-    for (auto& c : v) {
-        c = rng() & 0x00FFFFFF;
-        uint32_t a = rng() & 0xFF;
-        if (glyphLike) {
-            const uint32_t r = rng() % 100;
-            a = r < 60 ? 0 : r < 90 ? 255 : a;
-        }
-        c |= a << 24;
+    for (auto& c : v)
+        c = Pixel(rng, PartialAlpha(rng));
+    return v;
+}
+
+// Clear and opaque runs with one partial pixel at each edge; on average
+// 12 clear, 6 opaque and 2 partial pixels in every 20.
+std::vector<TColor32> GlyphSource()
+{
+    std::mt19937 rng(42);
+    std::vector<TColor32> v;
+    v.reserve(kPixels);
+    // The last run is cut off at the end of the picture.
+    const auto addRun = [&](uint32_t count, uint32_t alpha) {
+        for (; count > 0 && v.size() < kPixels; --count)
+            v.push_back(Pixel(rng, alpha));
+    };
+    while (v.size() < kPixels) {
+        addRun(8 + rng() % 9, 0);
+        addRun(1, PartialAlpha(rng));
+        addRun(4 + rng() % 5, 255);
+        addRun(1, PartialAlpha(rng));
     }
     return v;
 }
@@ -46,7 +72,7 @@
 
 void Run(benchmark::State& state, TBlendLine line, bool glyphLike)
 {
-    const auto src = Source(glyphLike);
+    const auto src = glyphLike ? GlyphSource() : EvenSource();
     auto dst = Background();
     for (auto _ : state) {
         line(src.data(), dst.data(), kPixels);
@@ -84,7 +110,7 @@
 void ComparePairs(const char* what, bool glyphLike)
 {
     constexpr int kPairs = 7;
-    const auto src = Source(glyphLike);
+    const auto src = glyphLike ? GlyphSource() : EvenSource();
     auto dst = Background();
     std::vector<double> plain, twin, ratio;
     Rate(BlendLine, src, dst);   // warm up
